The lowering tests hardly check the element type of what a value lowers to. The only 1-by-1 case is a Double, so a lowering that turned an integer scalar into a constant of the wrong type would pass unnoticed. No case uses an unsigned int value either.

Extend the tests so that 1-by-1 values of all five element types, and the matrix cases, are checked for the element type of the resulting expression. Also cover an int value whose name is already taken by a double one, and the declaration that an unresolved unsigned int matrix leaves behind.

The table test compares three things for each row: the text of the returned expression, the reference count of its data, and the printed lines of the function. For a matrix, the element type shows up indirectly, because the declaration is printed as something like "int tmp[2][3]". For a 1-by-1 value the lines are empty, so the text of the constant is the only evidence, and that text does not name a type.

The single scalar row is "[2.5]:m", which is a Double. If the lowering built every scalar constant as a Double by mistake, this row would still pass. The representation keeps an element type on each constant, so the wrong type would be a real defect in whatever consumes the expression, and these tests would say nothing about it.

The matrix rows have a smaller gap of the same kind. They cover int, unsigned char, double and char, but no row is a uint value, so the spelling "unsigned int" never appears in an expected declaration. One more row closes that gap without any new mechanism.

I want the expected element type to be a column of the table, next to the text of the value, and one check in the loop. The alternative is a separate test that runs over the element types, but it would repeat the setup of the existing loop and split the description of a lowered value over two places. With the column, each row states its whole result: type, expression text and recorded lines. The existing rows keep their other expectations as they are.

The check needs the element type of an expression, whichever form it takes. A constant gives it directly through getElementType. A matrix gives it through the variable that the expression refers to, then the declared MatrixType, then its BuiltinType. I put that into a small function, elementTypeOf, outside IrInfo, because it needs nothing but the expression. The file already uses dynamic_cast to tell scope items apart, so the same technique fits here.

That function needs a defined answer when the expression is neither form, or when the variable has no matrix type. DataTypeId::Unknown serves well: no row expects it, so an unexpected kind of expression shows up as a failed comparison and not as a null dereference. Since a reference is followed to the variable's stored type, the check on matrix rows also confirms that the returned expression leads to a variable declared as a matrix of the right element type, which comparing the name "tmp" alone does not show.

Take "[7]::int" as an example. Today no row has this value, so a lowering that returned a Double constant for it would break nothing in this table. With the new row, the expression text must be "7", the recorded lines must be empty, and elementTypeOf must give DataTypeId::Int; a Double constant would fail on the last point even if its text were also "7". For "[65]::char" the expected text is "65", so the row additionally pins that a char constant prints as a number and not as a character. For the uint matrix "[9,8]::uint" the expected declaration is "unsigned int tmp[1][2]", followed by the assignments of 9 and 8.

I keep the new scalars to small whole numbers: 200, 7, 9 and 65. They all lie within the range of their types, and their shortest decimal text is plain digits. Very large unsigned values might raise a question about how they are formatted, which is a matter for the constant's own printing and not for the lowering. Negative elements would likewise bring the text parser into it, so I leave them out.

Naming deserves one typed case too. The naming test lowers the same double value twice and gets "speed" and "speed_1". An int value that is also named speed should get "speed_2", and its variable should have the type Int, not the type of the variable that already holds the name. I place this after the check that counts the lines, so that the count of four items and six assignments stays valid, along with the comment that explains it.

Finally, an unresolved matrix declares its variable before it fails, and the present test shows that only for a double. An unresolved uint value of dimension 1-by-2, lowered into the same function, should throw the same identifier and leave "unsigned int tmp_1[1][2]" after "double tmp[2][2]". The name ends in _1 because tmp is taken by then. This shows that the declaration uses the type the value announces, although there are no elements to read it from. The comment at the top of the file should also say that both results have the element type of the value, since the tests now check that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Lowering into the intermediate representation: a constant for a 1-by-1 value, otherwise a matrix variable assigned
-// element by element in row order.
+// element by element in row order. Either one has the element type of the value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,30 +45,51 @@
   mutable qtir::Function mFunction;
 };
 
+// The element type of a lowered value: that of the constant, or that of the matrix type the variable is declared with.
+// Unknown for any other expression and for a variable without a matrix type.
+DataTypeId::Type elementTypeOf(const qtir::Expression& e) {
+  if (const auto* constant = dynamic_cast<const qtir::Constant*>(&e.getData())) return constant->getElementType();
+  const auto* reference = dynamic_cast<const qtir::VariableRef*>(&e.getData());
+  if (!reference) return DataTypeId::Unknown;
+  const auto* matrix = dynamic_cast<const qtir::MatrixType*>(reference->getVariable().getType());
+  if (!matrix) return DataTypeId::Unknown;
+  const auto* element = dynamic_cast<const qtir::BuiltinType*>(&matrix->getElementType());
+  return element ? element->getElementType() : DataTypeId::Unknown;
+}
+
 TEST(Lowering, ScalarsBecomeConstantsAndEveryOtherShapeAVariable) {
   struct Row {
     const char* text;
+    DataTypeId::Type type;
     const char* expression;
     std::vector<std::string> lines;
   };
   // A 1x1 value lowers to a constant and adds nothing. An empty shape still declares a variable
-  // with its zero extents but assigns nothing.
+  // with its zero extents but assigns nothing. The text of a constant does not name its type, so
+  // there is a 1x1 row for each element type.
   const Row rows[] = {
-      {"[2.5]:m", "2.5", {}},
+      {"[2.5]:m", DataTypeId::Double, "2.5", {}},
+      {"[200]::uchar", DataTypeId::UChar, "200", {}},
+      {"[7]::int", DataTypeId::Int, "7", {}},
+      {"[9]::uint", DataTypeId::UInt, "9", {}},
+      {"[65]::char", DataTypeId::Char, "65", {}},
       {"[1,2,3;4,5,6]::int",
+       DataTypeId::Int,
        "tmp",
        {"int tmp[2][3]", "tmp[0][0] = 1", "tmp[0][1] = 2", "tmp[0][2] = 3", "tmp[1][0] = 4", "tmp[1][1] = 5",
         "tmp[1][2] = 6"}},
-      {"[7;8]::uchar", "tmp", {"unsigned char tmp[2][1]", "tmp[0][0] = 7", "tmp[1][0] = 8"}},
-      {"[]", "tmp", {"double tmp[0][0]"}},
-      {"[-;-;-]", "tmp", {"double tmp[3][0]"}},
-      {"[|,|]::char", "tmp", {"char tmp[0][2]"}},
+      {"[7;8]::uchar", DataTypeId::UChar, "tmp", {"unsigned char tmp[2][1]", "tmp[0][0] = 7", "tmp[1][0] = 8"}},
+      {"[9,8]::uint", DataTypeId::UInt, "tmp", {"unsigned int tmp[1][2]", "tmp[0][0] = 9", "tmp[0][1] = 8"}},
+      {"[]", DataTypeId::Double, "tmp", {"double tmp[0][0]"}},
+      {"[-;-;-]", DataTypeId::Double, "tmp", {"double tmp[3][0]"}},
+      {"[|,|]::char", DataTypeId::Char, "tmp", {"char tmp[0][2]"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     IrInfo info;
     const qtir::Expression e = value(row.text).createExpression(info);
     EXPECT_EQ(e.str(), row.expression);
+    EXPECT_EQ(elementTypeOf(e), row.type);
     // The returned expression must hold the only reference to its data.
     EXPECT_EQ(e.getData().getRefCount(), 1);
     EXPECT_EQ(info.lines(), row.lines);
@@ -86,6 +107,12 @@
   EXPECT_EQ(value("[3,4]").createExpression(info).str(), "tmp_1");
   // Four items (the label, speed, speed_1 and tmp_1) plus two assignments for each 1x2 value.
   EXPECT_EQ(info.lines().size(), 4U + 6U);
+  // An int value named like the double one gets a variable of its own type.
+  Value whole = value("[5,6]::int");
+  whole.getAttributes().setName("speed");
+  const qtir::Expression e = whole.createExpression(info);
+  EXPECT_EQ(e.str(), "speed_2");
+  EXPECT_EQ(elementTypeOf(e), DataTypeId::Int);
 }
 
 TEST(Lowering, UnresolvedValuesFailAfterDeclaringOnlyForMatrices) {
@@ -98,6 +125,10 @@
                   "data_manager:value:QueryUnresolvedValue");
   // A matrix declares its variable first and only then fails, so the declaration stays behind.
   EXPECT_EQ(info.lines(), std::vector<std::string>{"double tmp[2][2]"});
+  // The declaration has the element type that the unresolved value announces.
+  EXPECT_THROW_ID(unresolved(DataTypeId::UInt, Dimension(1, 2)).createExpression(info),
+                  "data_manager:value:QueryUnresolvedValue");
+  EXPECT_EQ(info.lines(), (std::vector<std::string>{"double tmp[2][2]", "unsigned int tmp_1[1][2]"}));
 }
 
 }  // namespace
